The window decoration tests repeat the same low-level steps in test after test: finding a label and clicking it, reading a tip text or a picture width, advancing the clock and then making the idle call, sending a mouse event, and opening and writing a file for the banner folder. This buries the behaviour each test is about, and leaving out one half of a two-part step is easy. I want these tests to state their scenario directly, with the shared mechanics kept in one place. Each existing check must stay, with the same expected values.

The behaviour under test is not in question here; the problem is how the tests express it. In the 34-second tip test, time passes through two separate statements, `clock.Advance` and `decorations.OnIdle()`, and that pair occurs twice in this one test. The banner rotation test contains the pair again with 43 seconds. The two calls only mean something together: `OnIdle` is what applies a change that has fallen due, and the clock alone changes no label.

The same applies to the mouse. All but one of the clicks are a full `QTest::mouseClick(label("..."), Qt::LeftButton)`, where the only interesting part is the name of the label. The hover test has to declare an `enter` and a `leave` event and pass each one to `QCoreApplication::sendEvent`, so two user actions take four lines. Reading a picture's width means chaining `label(...)`, `pixmap()` and `width()`.

The banner folder has a similar weakness. The text file and the links file each go through the same sequence of constructing a `QFile`, opening it, checking the open, writing and closing. The six pictures come from a loop over a `std::vector` of pairs, whose type takes up so much of the line that the table is pushed far to the right. What matters there is a file name and a width, and both are hard to pick out.

I put small members on the `Decorations` fixture, beside `label`, because they need what the fixture already holds: the window's labels, the virtual clock and the temporary folder. Free functions would need those objects passed in on every call, which would bring back part of the noise. The members are `tipText`, `shownWidth`, `click`, `hover`, `idleAfter`, `writePicture` and `writeFile`.

I considered going further and letting the fixture own the `TWindowDecorations` object as well, since its constructor line also recurs. I decide against it. The class finds its controls once, when it is made, and some tests prepare things before that moment; the hover test, for example, adds its three pictures first. Keeping the construction in each test leaves that order readable, so `idleAfter` takes the decorations as a parameter.

I also keep the expectations about the decorations out of the shared members. If a member compared a tip with its expected text, a failure would point at the fixture instead of at the step that went wrong. So `tipText` and `shownWidth` only return values, and the `EXPECT_EQ` stays in the test. The exceptions are `writePicture` and `writeFile`, which check that the file can be saved or opened, as `bannerFolder` does today. Several files now share each of those checks, so the failure message carries the file name.

`tipText` takes a `TPage` rather than an object name. The label is always `LabelTip` followed by the page name, and `PageName` already supplies that second part, so the test can say `tipText(pgParts)` next to `SetTipCounter(pgOrder, 2)` and use the same vocabulary for both. `click`, `hover` and `shownWidth` take the object name instead, because they act on labels of several different prefixes, and `ImageLogo` belongs to no page at all.

For the tip test, the values work out as follows. The Order counter starts at 2, so the label shows "third". Today the test advances 33 seconds, calls `OnIdle` and still expects "third", because the interval is 34 seconds. With `idleAfter(decorations, 33)` the clock receives the same 33 seconds and the decorations receive the same single idle call, so the expectation is unchanged. The four 34-second steps then still collect "first", "second\nline", "third" and "first". The order inside the member matters: if it called `OnIdle` before advancing, every step would see the previous time.

The banner rotation test gets one further simplification. It converts each pixmap width with `QString::number` so that it can collect them in a `QStringList`, and then compares with "1", "2", "3", "4", "1". The widths are numbers from the start, so I collect them in a `std::vector<int>` and compare with 1, 2, 3, 4, 1. The sequence checked is the same, and GoogleTest prints a vector of integers readably when it differs.

In that same test the right strip must still end at width 12. Its interval is 23 seconds, so each 43-second step makes it due, and five idle calls move it from 11 through 12, 11, 12 and 11 to 12. This depends on exactly one idle call per step. If `idleAfter` split the time into one-second steps with an idle call after each, the right strip would rotate a different number of times, so the member has to stay as plain as the pair it stands for.

The labels are now looked up by name at each use, where some tests hold a `QLabel*` for their whole length. The fixture's `label` calls `findChild` on the same window, so the same widget comes back, and the cost means nothing in a test. In the link test I keep the `banner` pointer, because it is still read directly for its tooltip and cursor. A wrong name would still give a null pointer and crash, just as the chained calls do today.

The files in the banner folder must come out identical. `writeFile` opens with `QIODevice::WriteOnly`, as both blocks do now, without text mode, so the CRLF line ends of `Links.TXS` reach the disk unaltered. The explicit `close()` is no longer needed, because the `QFile` is local to the member and closes when it returns, before `bannerFolder` hands out its path. The pictures keep their names, their order of creation and their widths, including the lower-case "bottomBanner3.png" and the .bmp file, so the comment about them still holds. The folder named "BottomBanner9.png" is still made with a checked `mkdir`.

Hovering keeps using a bare `QEvent` of type `Enter` or `Leave`. Qt itself delivers a richer event class on entering, but the present test sends the plain one, and switching would be a different scenario. With the three arrow pictures 1, 2 and 3 pixels wide, the label shows width 1 at rest, 2 after `Enter` and 1 again after `Leave`, and the rewritten test expects these three values in that order.

No new test is needed, because nothing in the program changes and the rewritten tests are themselves the evidence. What I need to confirm in review is that every earlier expectation has a counterpart: the blank Setup tip with its message, the wrap from the first tip to the third, the unchanged "as it was" text, the empty recorder after a click on a banner without a link, and the two addresses opened afterwards in order. The whole suite should then pass as it did before.

@@ -78,31 +78,55 @@
     // Returns nullptr if no child has that name.
     QLabel* label(const QString& name) { return window->findChild<QLabel*>(name); }
 
+    // The text that the page's tip label shows now.
+    QString tipText(TPage page) { return label("LabelTip" + PageName(page))->text(); }
+
+    // The width of the picture in the label, which tells the pictures apart; 0 for an empty label.
+    int shownWidth(const QString& name) { return label(name)->pixmap().width(); }
+
+    // A left click on the label.
+    void click(const QString& name) { QTest::mouseClick(label(name), Qt::LeftButton); }
+
+    // The mouse coming over the label (QEvent::Enter) or going away from it (QEvent::Leave).
+    void hover(const QString& name, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(label(name), &event);
+    }
+
+    // Lets the seconds pass, then makes the one idle call that applies what has fallen due.
+    void idleAfter(TWindowDecorations& decorations, double seconds) {
+        clock.Advance(seconds);
+        decorations.OnIdle();
+    }
+
+    // Both write a file of that name into the test's temporary folder.
+    void writePicture(const QString& name, int width) {
+        EXPECT_TRUE(picture(width).save(folder.filePath(name))) << name.toStdString();
+    }
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+    }
+
     // A banner folder: four bottom banners (names out of order on purpose), a text file and a folder
     // that match the pattern, two right banners and links for one banner of each strip.
     QString bannerFolder() {
-        const QDir dir(folder.path());
         // "bottomBanner3.png", with a lower-case b, and the .bmp file still count as bottom
         // banners 3 and 2, since the strip test expects four banners with widths 1 to 4.
-        for (const auto& [name, width] : std::vector<std::pair<const char*, int>>{{"BottomBanner4.png", 4},
-                                                                                  {"BottomBanner1.png", 1},
-                                                                                  {"bottomBanner3.png", 3},
-                                                                                  {"BottomBanner2.bmp", 2},
-                                                                                  {"RightBanner1.png", 11},
-                                                                                  {"RightBanner2.png", 12}})
-            EXPECT_TRUE(picture(width).save(dir.filePath(name)));
-        QFile text(dir.filePath("BottomBanner0.txt"));
-        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
-        text.close();
-        EXPECT_TRUE(dir.mkdir("BottomBanner9.png"));
+        writePicture("BottomBanner4.png", 4);
+        writePicture("BottomBanner1.png", 1);
+        writePicture("bottomBanner3.png", 3);
+        writePicture("BottomBanner2.bmp", 2);
+        writePicture("RightBanner1.png", 11);
+        writePicture("RightBanner2.png", 12);
+        writeFile("BottomBanner0.txt", "not a picture");
+        EXPECT_TRUE(QDir(folder.path()).mkdir("BottomBanner9.png"));
         // Each line maps a banner file name to a hint and a link, separated by '|', with CRLF line
         // ends.
-        QFile links(dir.filePath("Links.TXS"));
-        EXPECT_TRUE(links.open(QIODevice::WriteOnly));
-        links.write("BottomBanner2.bmp=Offers priced with VAT|https://lintaro.example.org/offers\r\n"
-                    "RightBanner2.png=Grain|https://lintaro.example.org/grain\r\n");
-        links.close();
+        writeFile("Links.TXS",
+                  "BottomBanner2.bmp=Offers priced with VAT|https://lintaro.example.org/offers\r\n"
+                  "RightBanner2.png=Grain|https://lintaro.example.org/grain\r\n");
         return folder.path();
     }
 
@@ -125,18 +149,15 @@
     TWindowDecorations decorations(window, clock, texts, pictures);
     decorations.SetTipCounter(pgOrder, 2);
     decorations.Start();
-    QLabel* tip = label("LabelTipOrder");
-    EXPECT_EQ(tip->text(), "third");
-    EXPECT_EQ(label("LabelTipParts")->text(), "only");
-    EXPECT_EQ(label("LabelTipSetup")->text(), "") << "a missing tips section leaves the tip blank";
-    clock.Advance(33);
-    decorations.OnIdle();
-    EXPECT_EQ(tip->text(), "third");
+    EXPECT_EQ(tipText(pgOrder), "third");
+    EXPECT_EQ(tipText(pgParts), "only");
+    EXPECT_EQ(tipText(pgSetup), "") << "a missing tips section leaves the tip blank";
+    idleAfter(decorations, 33);
+    EXPECT_EQ(tipText(pgOrder), "third");
     QStringList shown;
     for (int i = 0; i < 4; ++i) {
-        clock.Advance(34);
-        decorations.OnIdle();
-        shown << tip->text();
+        idleAfter(decorations, 34);
+        shown << tipText(pgOrder);
     }
     EXPECT_EQ(shown, (QStringList{"first", "second\nline", "third", "first"}));
     EXPECT_DOUBLE_EQ(decorations.NextTipTime(pgOrder), clock.Now() + 34);
@@ -147,14 +168,13 @@
 TEST_F(Decorations, TipImageAndArrowsStepTheTip) {
     TWindowDecorations decorations(window, clock, texts, pictures);
     decorations.Start();
-    QLabel* tip = label("LabelTipOrder");
-    EXPECT_EQ(tip->text(), "first");
-    QTest::mouseClick(label("ImageTipPrevOrder"), Qt::LeftButton);
-    EXPECT_EQ(tip->text(), "third") << "back from the first tip goes to the last";
-    QTest::mouseClick(label("ImageTipNextOrder"), Qt::LeftButton);
-    EXPECT_EQ(tip->text(), "first");
-    QTest::mouseClick(label("ImageTipOrder"), Qt::LeftButton);
-    EXPECT_EQ(tip->text(), "second\nline");
+    EXPECT_EQ(tipText(pgOrder), "first");
+    click("ImageTipPrevOrder");
+    EXPECT_EQ(tipText(pgOrder), "third") << "back from the first tip goes to the last";
+    click("ImageTipNextOrder");
+    EXPECT_EQ(tipText(pgOrder), "first");
+    click("ImageTipOrder");
+    EXPECT_EQ(tipText(pgOrder), "second\nline");
 }
 
 // With counter 7 for a three-tip list, tmCurrent leaves the label's own text, while tmNext shows
@@ -164,9 +184,9 @@
     label("LabelTipOrder")->setText("as it was");
     decorations.SetTipCounter(pgOrder, 7);
     decorations.ShowTip(pgOrder, tmCurrent);
-    EXPECT_EQ(label("LabelTipOrder")->text(), "as it was");
+    EXPECT_EQ(tipText(pgOrder), "as it was");
     decorations.ShowTip(pgOrder, tmNext);
-    EXPECT_EQ(label("LabelTipOrder")->text(), "first");
+    EXPECT_EQ(tipText(pgOrder), "first");
 }
 
 // The label is 156 by 90 pixels with word wrap. The second tip, eight repeats of a phrase, must be
@@ -201,14 +221,13 @@
     ASSERT_EQ(decorations.BottomStrip().Count(), 4) << "the text file and the folder are left out";
     decorations.BottomStrip().SetCounter(9);
     decorations.Start();
-    QStringList widths;
+    std::vector<int> widths;
     for (int i = 0; i < 5; ++i) {
-        widths << QString::number(label("ImageBBSheets")->pixmap().width());
-        clock.Advance(43);
-        decorations.OnIdle();
-    }
-    EXPECT_EQ(widths, (QStringList{"1", "2", "3", "4", "1"}));
-    EXPECT_EQ(label("ImageRBOrder")->pixmap().width(), 12)
+        widths.push_back(shownWidth("ImageBBSheets"));
+        idleAfter(decorations, 43);
+    }
+    EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(shownWidth("ImageRBOrder"), 12)
         << "the right strip rotates once per idle call here";
 }
 
@@ -222,15 +241,15 @@
     QLabel* banner = label("ImageBBOrder");
     EXPECT_EQ(banner->toolTip(), "");
     EXPECT_EQ(banner->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(banner, Qt::LeftButton);
+    click("ImageBBOrder");
     EXPECT_TRUE(recorder.Opened().isEmpty());
 
     // Steps the bottom strip from banner 1 to banner 2 without waiting on the clock.
     decorations.ShowBottomBanner(); // banner 2 has a link
     EXPECT_EQ(banner->toolTip(), "Offers priced with VAT");
     EXPECT_EQ(banner->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(label("ImageBBParts"), Qt::LeftButton);
-    QTest::mouseClick(label("ImageLogo"), Qt::LeftButton);
+    click("ImageBBParts");
+    click("ImageLogo");
     EXPECT_EQ(recorder.Opened(),
               (QStringList{"https://lintaro.example.org/offers", "https://lintaro.example.org/"}));
 }
@@ -246,7 +265,7 @@
     decorations.FollowBottomLink();
     decorations.FollowLogoLink();
     EXPECT_TRUE(label("ImageBBOrder")->pixmap().isNull());
-    EXPECT_EQ(label("LabelTipOrder")->text(), "");
+    EXPECT_EQ(tipText(pgOrder), "");
     EXPECT_TRUE(recorder.Opened().isEmpty());
 }
 
@@ -306,14 +325,12 @@
         pictures.Add(QStringLiteral("IconArrowRight%1").arg(state), picture(state));
     TWindowDecorations decorations(window, clock, texts, pictures);
     decorations.Start();
-    QLabel* arrow = label("ImageTipNextOrder");
-    EXPECT_EQ(arrow->pixmap().width(), 1);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(arrow, &enter);
-    EXPECT_EQ(arrow->pixmap().width(), 2);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(arrow, &leave);
-    EXPECT_EQ(arrow->pixmap().width(), 1);
+    const QString arrow = "ImageTipNextOrder";
+    EXPECT_EQ(shownWidth(arrow), 1);
+    hover(arrow, QEvent::Enter);
+    EXPECT_EQ(shownWidth(arrow), 2);
+    hover(arrow, QEvent::Leave);
+    EXPECT_EQ(shownWidth(arrow), 1);
 }
 
 } // namespace
